A timer that takes an id which was in use a moment ago can run far too early. A tick of the earlier timer may still be waiting in the message queue, and it is taken for the new timer's own. A caller that restarts a delay, or that is given a recently freed id, then loses the delay it asked for. Timers should wait out their own period whatever is left in the queue, and still fire once. An id set without a call should stay reserved for its full period in the same way.

The weak point is how OnTimer decides what a WM_TIMER means. The message carries only an id. OnTimer kills the system timer with that id, looks the id up in m_timers, takes the entry out and runs its call. Nothing asks whether the tick belongs to the timer that the map holds now or to an earlier one under the same id.

The comment in KillTimer already states the fact that makes this matter: a WM_TIMER in the message queue survives the system call. KillTimer relies on the entry being gone, so that OnTimer has nothing to run. That holds only until somebody stores a new entry under the same id. From then on the old tick finds an entry again, and it is the wrong one.

Ids do come back quickly. When SetTimer is called with id 0 it takes the smallest free id, so an id that has just been killed is a likely next choice, and the new owner may have nothing to do with the old one. A caller that restarts a delay under a fixed id reaches the same state directly. Setting an id again without killing it first probably leaves an old tick in the queue as well, since the system call for killing does not remove it either.

Take ids 1 and 2 in use and a timer 3 whose tick is queued but not yet dispatched. Some code on the window's thread calls KillTimer(3), and then SetTimer(0, 5000, call) at tick count 50020, which gives id 3 again. The old WM_TIMER is dispatched at 50030. Under the present lines OnTimer kills the new system timer, takes the new entry and runs the call after 10 ms instead of 5000. The real tick never comes, because its system timer is gone.

With a due time in the entry, the same sequence stores 55020. At 50030 there are 4990 ms left, so OnTimer sets the system timer for 4990 ms and returns with the entry still in the map. When that tick arrives at 55020 or later, nothing is left to wait for. The system timer is then killed, the entry is taken out and the call runs once.

One alternative is to clear old ticks out of the queue in KillTimer and SetTimer. That means peeking at messages of the window's thread, which does not work from another thread, and the lock around m_timers suggests that other threads are expected to call in. It would also go against the design in the file's opening comment, where cancelling never has to search the message queue. Another alternative is never to reuse an id, but a caller that passes id 0 today gets the smallest free one, and the tests expect 3 when 1 and 2 are taken. Ids chosen by the caller would remain exposed anyway.

So the entry itself has to say when it is due. The map's value type is ICall *, and I want to leave the class declaration alone, so a small file-local ICall can wrap the caller's call and hold the time. CTimerCall owns the call through a unique_ptr. Destroying the entry therefore destroys the caller's call, and the existing deletes in KillTimer, KillTimers and OnTimer need no change. Run and Matches forward to the wrapped call.

Null calls need some care, because SetTimer accepts them to keep an id reserved. I wrap those too, so that a leftover tick cannot release a reserved id ahead of time. The wrapper does nothing in Run and answers false in Matches when it holds no call. KillTimers can then drop its own null test, since every stored entry is a CTimerCall, and a timer without a call still is not selected or counted.

For the clock I use GetTickCount64, which the platform headers describe as milliseconds of a monotonic clock. The 64-bit count avoids the wrap after 49.7 days that the 32-bit one has. The due time is taken under the lock, before ::SetTimer is called, so it is never later than the moment the system timer could expire on the same clock. The remaining time cannot exceed the period, which is a UINT, so the narrowing cast in Remaining is safe.

When a tick comes too early I set the system timer again for the remaining time instead of just ignoring the tick. Ignoring would be enough for a leftover, because the new system timer is running already. However, if the system's clock and GetTickCount64 disagree by a millisecond, the timer's own tick could look early, and waiting for the next one would roughly double the delay. Setting it again costs one call and turns that case into a wait of a few milliseconds. If that call fails, the system timer that is already running probably stays, and its next tick goes through the same check.

There is a window between storing the entry and calling ::SetTimer, because SetTimer releases the lock in between. Today a leftover tick that lands there takes the new entry at once. With the due time, OnTimer keeps the entry and sets a system timer for the rest, and then the setting thread's ::SetTimer replaces that one with the full period. The result is at most a tiny delay, and the call is not lost.

SetTimer's storing code becomes simpler as well. At present it deletes the old call, sets the entry to null, and then stores the new call only if it is not null or the id is new. As an entry is now stored in every case, I put the new one in and delete what was there before, with delete accepting the null of a fresh slot. The replaced call is still destroyed under the lock, before ::SetTimer runs.

Callers see the same ids, counts and ownership. What they can notice is that a WM_TIMER dispatched before the period has passed no longer runs the call, and that includes one sent to the window by hand. A period of 0 is due immediately, so a leftover tick may still run such a call, and that is correct because its whole period has passed. The timers of 10 and 100000 ms in the existing tests should behave as before, because they depend only on the period elapsing.

A test should make the leftover explicit: set a timer under an id with a long period, post WM_TIMER with that id to the window, dispatch messages, and check that the call has neither run nor been destroyed. A second case should use a short period with the same posted message and check that the call runs exactly once, not before the period is over. A third should do this for a null call and check that SetTimer with id 0 still skips the reserved id afterwards.

@@ -3,7 +3,9 @@
  * containers guarded by m_lock, while the window message carries only a pointer or an id.
  * WindowProc passes it to OnDeliver, OnCall or OnTimer, which take the entry out under the lock
  * and run it after releasing the lock. A message whose entry was withdrawn meanwhile finds nothing
- * and does nothing, so cancelling never has to search the message queue.
+ * and does nothing, so cancelling never has to search the message queue. Timer ids are used again,
+ * so a timer's entry also says when it is due: a WM_TIMER that comes before then, such as one left
+ * over from an earlier timer with the same id, leaves the entry waiting.
  */
 #include "framework/notifier_win.h"
 
@@ -11,6 +13,7 @@
 #include "framework/notifier.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,39 @@
 private:
   std::function<void()> m_function;
   const void *m_key;
+};
+
+// What the timer map holds: the call of a timer, which may be null, and the time the timer is due.
+// WM_TIMER names only the id, so the time is what tells the timer's own tick from one that an
+// earlier timer with the same id left in the message queue.
+class CTimerCall : public CNotifierWin::ICall
+{
+public:
+  // Takes the call over; the period counts from here.
+  CTimerCall(CNotifierWin::ICall *call, UINT period) : m_call(call), m_due(GetTickCount64() + period)
+  {
+  }
+  void Run() override
+  {
+    if (m_call)
+      m_call->Run();
+  }
+  // A timer without a call is selected by no matcher.
+  bool Matches(const CNotifierWin::IMatcher &matcher) const override
+  {
+    return m_call && m_call->Matches(matcher);
+  }
+  // The milliseconds left until the timer is due, 0 from then on. They never exceed the period, so
+  // they fit in a UINT.
+  UINT Remaining() const
+  {
+    const ULONGLONG now = GetTickCount64();
+    return now < m_due ? static_cast<UINT>(m_due - now) : 0;
+  }
+
+private:
+  std::unique_ptr<CNotifierWin::ICall> m_call;
+  ULONGLONG m_due;
 };
 
 class CKeyMatcher : public CNotifierWin::IMatcher
@@ -223,15 +259,13 @@
       while (m_timers.count(id))
         ++id;
     }
-    auto found = m_timers.find(id);
-    if (found != m_timers.end() && found->second) {
-      delete found->second;
-      found->second = nullptr;
-    }
-    // An existing entry given a null call needs no store, as it was set to null above; a new id is
-    // stored even with a null call, which keeps it reserved.
-    if (call || found == m_timers.end())
-      m_timers[id] = call;
+    // The due time is taken before the system timer starts, so that timer's own tick does not
+    // count as early.
+    std::unique_ptr<ICall> timed(new CTimerCall(call, period));
+    // An entry is stored even for a null call, which keeps the id reserved. The call that the id
+    // held before is destroyed once the new entry is in place.
+    ICall *&slot = m_timers[id];
+    delete std::exchange(slot, timed.release());
   }
   const UINT_PTR set = ::SetTimer(hwnd, id, period, nullptr);
   // Without a system timer the call would never run, so it is freed and the id becomes free again.
@@ -251,8 +285,9 @@
   CCriticalSectionLock lock(m_lock);
   if (m_hwnd && IsWindow(m_hwnd))
     ::KillTimer(m_hwnd, id);
-  // A WM_TIMER already in the message queue survives the system call; with the entry gone, OnTimer
-  // has nothing to run.
+  // A WM_TIMER already in the message queue survives the system call. With the entry gone, OnTimer
+  // has nothing to run; if the id is set again before the message arrives, OnTimer leaves the new
+  // entry waiting until its own period has passed.
   auto found = m_timers.find(id);
   if (found == m_timers.end())
     return;
@@ -266,7 +301,8 @@
   {
     CCriticalSectionLock lock(m_lock);
     for (auto it = m_timers.begin(); matcher && it != m_timers.end();) {
-      if (it->second && it->second->Matches(*matcher)) {
+      // Every entry is a CTimerCall, which matches nothing when its timer was set without a call.
+      if (it->second->Matches(*matcher)) {
         if (m_hwnd && IsWindow(m_hwnd))
           ::KillTimer(m_hwnd, it->first);
         delete it->second;
@@ -319,12 +355,23 @@
   ICall *call = nullptr;
   {
     CCriticalSectionLock lock(m_lock);
+    auto found = m_timers.find(id);
+    if (found != m_timers.end()) {
+      // SetTimer alone fills the map, and it stores nothing but CTimerCall.
+      const UINT remaining = static_cast<CTimerCall *>(found->second)->Remaining();
+      if (remaining > 0) {
+        // The tick is left over from an earlier timer with this id, or the system's clock ran
+        // slightly ahead. Either way the entry stays, and the system timer is set for the rest.
+        if (m_hwnd)
+          ::SetTimer(m_hwnd, id, remaining, nullptr);
+        return;
+      }
+    }
     // Every timer fires once.
     if (m_hwnd)
       ::KillTimer(m_hwnd, id);
     // The entry leaves the map before the call runs, so the call may set a timer with the same id
     // again.
-    auto found = m_timers.find(id);
     if (found != m_timers.end()) {
       call = found->second;
       m_timers.erase(found);
